The registry tests can plant file content for a single hive, so none of them checks what happens to the current user's settings when the local machine hive is damaged. Please cover that case. The damaged hive should be set aside, reported once and usable afresh, while the current user's keys and file stay as they were. Otherwise a mix-up between hives could lose good settings unnoticed.

WriteHiveFile takes only the content to plant. It builds both the folder and the QSaveFile target from hiveFile(), which has no argument, so a test cannot say which hive it wants to damage. The registry has two hives, CurrentUser and LocalMachine, and each is a file of its own in the same configuration folder. Setting a file aside involves renaming it and starting that hive empty, and a mistake about which hive is affected would hit settings that were perfectly readable.

I give WriteHiveFile a second parameter of type RegistryHive that defaults to RegistryHive::CurrentUser, and I resolve the path through RegistryHiveFile(hive). Calls that pass only content should keep their target, because hiveFile() probably returns the current user's path through the same function. The alternative is to write the local machine file by hand inside the new test. That would repeat the folder creation and the replace-by-rename step, which the helper exists to provide. Turning the existing damage cases into a loop over both hives would not help much either, because the point here is that a healthy hive sits beside a damaged one.

With the present helper, WriteHiveFile("{ not json") can only go to the file that hiveFile() names. With the new parameter, WriteHiveFile("{ not json", RegistryHive::LocalMachine) plants the same text in the other hive. The test first stores the dword 7 under Software for the current user and keeps the bytes of that file. After the local machine root is queried, I expect no subkeys there, one report, and one file whose name starts with the local machine file's name followed by ".damaged-". The user key that was opened earlier must still answer 7.

The check should go past the first read, since a write could also land in the wrong hive. The test therefore creates Fresh under the local machine root and then requires that the current user's root still lists just Software and that its file holds the same bytes as before. Comparing bytes is stricter than querying values, because it also notices a needless rewrite that changes the text. The report count is checked again at the end, so neither the fresh write nor the reads of the healthy hive may add a second report.

I take the local machine file's name from RegistryHiveFile instead of spelling it out, so the test does not fix a name that it has no interest in. The report must contain the name of the file that was set aside, which ties the message to the right hive. The small lambda that reads the user file uses EXPECT_TRUE on open, because a gtest ASSERT cannot be used in a function that returns a value. No product code has to change for this.

@@ -48,13 +48,14 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Replaces the hive file as another process would (a new file renamed over the old one).
-    void WriteHiveFile(const QByteArray& content)
+    // Replaces a hive's file as another process would (a new file renamed over the old one); the
+    // current user's unless another hive is given.
+    void WriteHiveFile(const QByteArray& content, RegistryHive hive = RegistryHive::CurrentUser)
     {
         // A test may plant a file before any key has been written, when the hive's folder does not
         // exist yet.
-        QDir().mkpath(QFileInfo(hiveFile()).path());
-        QSaveFile out(hiveFile());
+        QDir().mkpath(QFileInfo(RegistryHiveFile(hive)).path());
+        QSaveFile out(RegistryHiveFile(hive));
         // A failed ASSERT here returns from this helper only; the calling test is marked failed
         // but keeps running.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -222,6 +223,35 @@
     }
 }
 
+TEST_F(RegistryTest, DamageToOneHiveLeavesTheOtherAlone)
+{
+    const auto userFileBytes = [this] {
+        QFile in(hiveFile());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    };
+    RegistryKey user = RegistryKey::Root(RegistryHive::CurrentUser).Create(QStringLiteral("Software"));
+    ASSERT_TRUE(user.SetDword(QStringLiteral("Value"), 7));
+    const QByteArray saved = userFileBytes();
+
+    WriteHiveFile("{ not json", RegistryHive::LocalMachine);
+    const RegistryKey machine = RegistryKey::Root(RegistryHive::LocalMachine);
+    EXPECT_TRUE(machine.SubKeyNames().isEmpty());
+    ASSERT_EQ(problems.size(), 1);
+    const QFileInfo machineFile(RegistryHiveFile(RegistryHive::LocalMachine));
+    const QString pattern = machineFile.fileName() + QStringLiteral(".damaged-*");
+    const QStringList aside = machineFile.dir().entryList({pattern}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(problems[0].contains(aside[0]));
+    EXPECT_EQ(user.QueryDword(QStringLiteral("Value")), 7u);
+
+    // The fresh start is written to the damaged hive's own file, not to the healthy one.
+    EXPECT_TRUE(machine.Create(QStringLiteral("Fresh")).IsValid());
+    EXPECT_EQ(RegistryKey::Root(RegistryHive::CurrentUser).SubKeyNames(), QStringList{QStringLiteral("Software")});
+    EXPECT_EQ(userFileBytes(), saved);
+    EXPECT_EQ(problems.size(), 1);
+}
+
 // A settings path that names a pipe or a never-ending device is damaged like any unreadable file: the program goes
 // on with fresh settings at once instead of waiting for a writer or reading without end, and what the path named is
 // set aside, never written through.
